Two processes that save preferences at the same moment can lose each other's keys. Each one reads the file, adds its own changes and replaces the file whole, so the later save drops what the earlier one wrote, although both report success. We want saves by separate user defaults objects on the same file to take turns, so that each builds on the result of the one before. A save may wait up to two seconds for its turn. After that it should fail with a reason, like other failed saves. Where the file system offers no locking, saving should work as it does today.

The contract of UserDefaults says that another process may change the store too, and that a write merges with what the store holds then, so that neither side's other keys are lost. The present code keeps that promise only when saves do not overlap. synchronize() calls readStoreLocked() and then writeLocked(), and setValuesAndSynchronize() reads, applies its changes and writes. Between the read and the write, nothing stops a second writer from doing the same.

The only protection in both methods is MutexLock on mutex_. That mutex is a member of one object, so it orders the threads that share this object. It does nothing for another process, or for a second object in the same process that has the same path.

Take a file that holds {"a":1}. Process P calls setValuesAndSynchronize with {"b":2} while process Q calls it with {"c":3}. Both read {"a":1}. P writes {"a":1,"b":2} and returns true, then Q writes {"a":1,"c":3} and also returns true. Key b is gone from the file, and P has been told that it was saved.

The atomic replacement in writeFileAtomically does not help here. It guarantees that a reader finds one whole file or the other, but it says nothing about which read a write was based on. The read and the write have to form one unit that other writers respect, which calls for an advisory lock. FileSystem already offers the pieces: open, tryLock with LockMode::Exclusive, and close.

The next question is what to lock. The preferences file itself is a bad choice, because every save renames a new file over it. A writer waiting on the old file would get a lock on something that no longer has the name, while a third writer could lock the new one. A separate lock file would work, but it would leave an extra file beside the preferences. The folder survives the rename and needs nothing new on disk, so I lock the folder, through a descriptor opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Writers of other preferences files in that folder then wait for one another as well, which costs them only the length of a save.

I use tryLock in a loop instead of lockExclusive. lockExclusive waits for as long as the other side holds the lock, and the wait happens with mutex_ held, so a suspended process could freeze every thread that asks for a preference here. With the loop, a save tries every 5 milliseconds and gives up after 2 seconds. A normal save is a small read, a parse and a few syncs, so 2 seconds should leave room for several writers in a row.

Giving up is a failure and not a reason to write anyway, because writing without the turn would bring back the very loss this is meant to prevent. The interface already has a place for it: synchronize() returns false and the changes stay in memory for a later attempt, while setValuesAndSynchronize() returns false before it has applied anything. lastFailure() then says that another writer is still saving to the folder. The settings module already asks for that reason when a set fails, so the user gets a sentence that fits. I pass false for logging, as the folder-creation failure does today.

An error from tryLock itself is a different case from a busy lock. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, or have no such locks at all. Preferences can be saved there today, and turning that into a permanent failure would be a regression. So take() reports success in that case and the save goes ahead unprotected, exactly as now. A folder that cannot be opened is reported as a failure, since the directory sync in writeFileAtomically probably needs to open it too.

The lock alone is not enough, because what was read before the wait may be stale by the time the lock is held. The store therefore has to be read again under the lock. With that, Q in the example finds the lock taken, waits, then reads {"a":1,"b":2} and writes a file with a, b and c. If P saved before Q even started, the second read simply returns the same content as the first.

I keep the first, unlocked read in both methods. In synchronize() it is what a call without changes needs, and such a call should neither touch the lock nor wait for anybody. In setValuesAndSynchronize() it means that an unreadable or oversized file is still reported first, before any folder is created or locked. The price is one more read and parse per actual save. The file is capped at kMaxPreferencesFileBytes, which is 4 MiB, and the header describes a read and parse of that size as a matter of milliseconds. reload() needs no lock, because atomic replacement already gives it a whole file.

The second read also settles the damaged file. Today two writers can both find the file unusable. The first keeps it aside and writes a good one, and the second, still holding damagedOnDisk_ from its earlier read, may then move that good file aside. Once the read is repeated under the lock, the second writer should see the good file and merge with it. This relies on readStoreLocked() setting the flag afresh on each read, which I should confirm before counting on it.

The folder has to exist before it can be locked, so createDirectories moves out of writeLocked() into a new step, beginSaveLocked(), that also takes the lock and reads again. Its mode 0700 and its failure text stay the same. One small consequence is that a first save refused for its size now leaves an empty folder behind, because the size check in writeLocked() runs later. I accept that, since the next save that fits needs the folder anyway. A path without a folder part gives an empty string, which cannot be opened, so the lock uses "." in that case.

Releasing the lock must not depend on which return is taken, so a small FolderLock class closes its descriptor in the destructor, and closing releases the lock. In both methods it is declared after the MutexLock and is therefore destroyed first. In setValuesAndSynchronize() the snapshot domainBefore is taken after the second read, so a failed write goes back to the freshest state of the store and not to the one from before the wait.

Tests should use two UserDefaults objects on one path, since locks taken through separate opens conflict even inside one process. One test lets two threads save different keys through their own object many times and expects every key in the file at the end. Another holds the folder's lock from outside and expects synchronize() to return false with a non-empty lastFailure(), then to succeed with the change intact once the lock is released. A third makes the Lock operation fail and expects the save to succeed. A last one holds the lock and checks that synchronize() without changes still returns true.

@@ -1,10 +1,14 @@
 // The standard user defaults kept as one JSON object in a file.
 
 
+#include <fcntl.h>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -38,6 +42,49 @@
   return boost::json::serialize(copy);
 }
 
+// How long a save waits for another writer to finish its own: many times
+// what a save takes, yet short enough for a thread that must not hang when
+// the other writer is stuck.
+constexpr std::chrono::seconds kFolderLockWait{2};
+// How long a waiting save sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// The advisory lock of a folder, held from a successful take() to the end of
+// this object. A save holds it around its read and its write, so that no
+// other save comes between the two. The folder is locked and not the file in
+// it: each save renames a new file into place, and a lock on the old one
+// would keep nobody out.
+class FolderLock {
+ public:
+  explicit FolderLock(FileSystem& fs) : fs_(fs) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) (void)fs_.close(fd_);  // releases the lock too
+  }
+
+  // Takes the lock of `folder`, which must exist; called once. False when
+  // another writer still holds it after kFolderLockWait; an error when the
+  // folder cannot be opened. True as well when the file system has no such
+  // locks: the save then goes on without one.
+  Result<bool> take(const std::string& folder) {
+    Result<int> opened = fs_.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!opened) return opened.error();
+    fd_ = opened.value();
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (true) {
+      Result<bool> taken = fs_.tryLock(fd_, LockMode::Exclusive);
+      if (!taken || taken.value()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
 class FileUserDefaults final : public UserDefaults {
  public:
   FileUserDefaults(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
@@ -71,7 +118,9 @@
   bool synchronize() override {
     MutexLock lock(mutex_);
     if (!readStoreLocked()) return false;
-    return changes_.empty() || writeLocked();
+    if (changes_.empty()) return true;  // nothing to save: no turn to wait for
+    FolderLock folderLock(fs_);
+    return beginSaveLocked(folderLock) && writeLocked();
   }
 
   bool reload() override {
@@ -87,6 +136,8 @@
   bool setValuesAndSynchronize(const boost::json::object& changes) override {
     MutexLock lock(mutex_);
     if (!readStoreLocked()) return false;
+    FolderLock folderLock(fs_);
+    if (!beginSaveLocked(folderLock)) return false;
     boost::json::object domainBefore = domain_;
     Changes changesBefore = changes_;
     for (const auto& [key, value] : changes) {
@@ -160,7 +211,31 @@
     return true;
   }
 
-  // Writes the domain; the changes are then on disk.
+  // Makes this side the only one that saves while `folderLock` lives: makes
+  // the file's folder when it is missing, takes its lock and reads the store
+  // again, since another writer may have saved after the caller's own read.
+  // False when any of these fails (nothing is written then).
+  bool beginSaveLocked(FolderLock& folderLock) REQUIRES(mutex_) {
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (Status made = fs_.createDirectories(folder, 0700); !made.ok()) {
+      failLocked(folder + ": " + made.error().localizedDescription, false);
+      return false;
+    }
+    // A path without a folder part is in the current directory.
+    Result<bool> taken = folderLock.take(folder.empty() ? "." : folder);
+    if (!taken) {
+      failLocked(folder + ": " + taken.error().localizedDescription, false);
+      return false;
+    }
+    if (!taken.value()) {
+      failLocked("The preferences are not written: another writer is still saving to " + folder, false);
+      return false;
+    }
+    return readStoreLocked();
+  }
+
+  // Writes the domain; the changes are then on disk. Only after a
+  // beginSaveLocked() whose lock is still held.
   bool writeLocked() REQUIRES(mutex_) {
     const std::string text = domainText(domain_);
     if (text.size() > kMaxPreferencesFileBytes) {
@@ -168,11 +243,6 @@
                      " bytes, more than the preferences file's limit of " +
                      std::to_string(kMaxPreferencesFileBytes) + " bytes",
                  true);
-      return false;
-    }
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (Status made = fs_.createDirectories(folder, 0700); !made.ok()) {
-      failLocked(folder + ": " + made.error().localizedDescription, false);
       return false;
     }
     if (damagedOnDisk_) {
